The frame tests only exercise I and S frames with the one-byte control field. A modulo-128 link gives these frames a second control byte, which moves the poll bit, widens N(S) and N(R) and shifts the PID. None of that is pinned down here.

Please cover such I, RR, RNR and REJ frames: their exact bytes when built, their sequence numbers and poll bit when parsed, the reply header loaded afterwards, a frame whose second control byte is missing, and the layer-three PID check. The tests' header setup should also always start from a one-byte control field. Existing checks stay.

The link layer has two shapes of control field for I and S frames, and the frame tests deal with only one of them. On a modulo-128 link the first byte holds N(S) or the S frame kind, and the second byte holds N(R) in its upper seven bits and the poll bit in bit 0. Nothing in this fixture sets that up, so a mistake in the second byte would at best show up indirectly in some connection test.

The program already offers what I need. `tx_i_control` and `tx_s_control` choose one or two bytes from the link's modulus, `frame_build` works from the tx_ header, and `frame_read_extended` reads the second byte after `frame_parse` has done its part. So the change belongs in the tests alone, and it asks for no new behaviour.

The first thing to settle is the `header` helper. It fills the tx_ globals and ends with `tx_port`, but it leaves `tx_extended` and `tx_control2` as they are. Those are globals, so a frame built after some earlier extended one could inherit a second control byte that its test never asked for. As soon as this file builds extended frames itself, that becomes a real ordering hazard. I therefore let `header` clear both, which makes every frame set up through it start with a one-byte control field.

Next I need a link that counts modulo 128. I could set `modulus` on the LinkBlock in the table, but then the table carries a changed value until something resets it. `tx_i_control` and `tx_s_control` take a pointer to a const LinkBlock, so a copy serves equally well. The helper `with_modulus` copies channel 1's block, sets the modulus in the copy and returns it by value. The table itself stays untouched.

Going through a real connection with SABME would be the alternative. It would test the dispatch, the timers and the window together with the frame format, and a failure would not say which of them is wrong. This file checks frames one at a time, so I stay with direct calls and a table of cases, in the style of the existing ones.

For building, the useful comparison is the same frame on both kinds of link. An I frame with N(S) 3 and N(R) 7 and no poll is the single byte 0xE6 modulo 8. Modulo 128 it becomes 0x06 followed by 0x0E. With the poll bit the modulo-8 byte turns into 0xF6, because the bit sits at 0x10 there. Having both shapes in one table shows that the modulus alone makes the difference.

The boundary values matter more than ordinary ones. N(S) 127 and N(R) 127 with a poll give 0xFE and 0xFF, which uses every bit of the field except the one that marks an I frame. N(S) 8 without a poll gives 0x10 and 0x00, and this is the case most likely to go wrong: 0x10 is precisely the modulo-8 poll bit, yet here it belongs to N(S). S frames get RR, RNR and REJ with N(R) values that do not fit in three bits, apart from RR 3, which appears on both kinds of link.

I compare the built frames with `ax25`, passing the first control byte as its control argument and the rest of the field as information. The fixture's own modulo-128 helpers compose frames the same way, so both directions rest on one layout. I spell the field bytes out in the table, though, because an expected value computed with the same shifts as the code under test would hide a shared mistake.

On the receiving side the order of the calls is the interesting part. `frame_parse` sees only the first byte and reads bit 4 as the poll bit, since it has no way to know the modulus. `frame_read_extended` then has to replace that reading. For the frame with N(S) 8 and no poll, the new test expects `rx_pf` 0 and `rx_ns` 8 once both calls are done. If the masked control byte were used for N(S), the result would be 0 instead, so this one frame catches two plausible errors.

For S frames I do not check `rx_ns`, because an S frame has no N(S) and I do not want to fix a value that means nothing. The table marks these rows with -1. The read position is checked for both kinds: an I frame must stand on the PID 0xF0, and an S frame must have nothing left to read. That confirms that exactly one more byte has been consumed.

The reply header deserves its own small test. After a polled RR with N(R) 20, I set `tx_extended` to 1 and `tx_pf` to 0 by hand and then call `load_frame_reply`. Loading a reply header is documented to clear `tx_extended`, and the final bit has to answer the poll. That poll bit came from the second byte, since the first byte is a plain 0x01, so the expected `tx_pf` of 0x10 also shows that the corrected value reaches the reply. The addresses and the response bit are checked along with it.

In `BuiltFramesParseBack` the present round trip covers one byte, 0x24 with the final bit. I add a second round trip for a polled I frame with N(S) 90 and N(R) 45, which is 0xB4 and 0x5B on the air, with a digipeater in the path and text behind the control field. After both parsing calls the numbers, the poll bit, the command bit and the path count must come back, and the next bytes read must be the PID and the letter h. The digipeater makes sure that the second byte is found behind a longer address field too.

A frame that ends after its first control byte is valid for `frame_parse`, because whether a second byte is due depends on the link. Only `frame_read_extended` can refuse it. I check this for an I frame and for RR, RNR and REJ. The function may also return false for other malformed fields, but what counts as malformed there still has to be checked in its code, so I leave that out rather than guess an expectation.

Finally, `l3_check` reads the PID from wherever the read position stands. Behind a two-byte field that is one byte further on, and reading too early would take N(R) for a PID. With N(R) 9 and no poll the second byte is 0x12, which is neither 0xCF nor 0xF0, so a wrong position cannot pass by chance. One frame with PID 0xCF must be taken for channel 1, and one text frame must be left alone with its first letter next to be read. I also extend the comment at the top of the file, since it should now mention both sizes of control field.

@@ -1,4 +1,5 @@
-// Frames in the on-air form: building every type, parsing back, and what the parser refuses.
+// Frames in the on-air form: building every type, parsing back, and what the parser refuses;
+// I and S frames also with the two-byte control field of a modulo-128 link.
 #include "driver/link/frame.h"
 
 #include <cstring>
@@ -34,6 +35,14 @@
     tx_cmd = cmd;
     tx_pf = pf;
     tx_port = 3;
+    tx_extended = 0;
+    tx_control2 = 0;
+  }
+  // A copy of channel 1's LinkBlock that counts modulo `modulus`; the table stays as it is.
+  LinkBlock with_modulus(std::uint8_t modulus) {
+    LinkBlock copy = *link(1);
+    copy.modulus = modulus;
+    return copy;
   }
 };
 
@@ -75,6 +84,47 @@
     EXPECT_EQ(m->kind, 2) << c.name;
     EXPECT_EQ(m->flags, kTxCommand) << c.name;
     EXPECT_EQ(m->port, 3) << c.name;
+    message_free(m);
+  }
+}
+
+TEST_F(Frames, TheModulusOfTheLinkSetsTheSizeOfTheControlField) {
+  const LinkBlock narrow = with_modulus(kModulo8);
+  const LinkBlock wide = with_modulus(kModulo128);
+  struct Case {
+    const char* name;
+    const LinkBlock* block;
+    std::uint8_t kind;  // 0 for an I frame
+    int ns;
+    int nr;
+    std::uint8_t cmd;
+    std::uint8_t pf;
+    Bytes field;  // the control field on the air
+  };
+  const Case cases[] = {
+      {"I 7 3^ modulo 8", &narrow, 0, 3, 7, 0x80, 0, {0xE6}},
+      {"I 7 3+ modulo 8", &narrow, 0, 3, 7, 0x80, 0x10, {0xF6}},
+      {"RR3+ modulo 8", &narrow, kCtrlRR, 0, 3, 0x80, 0x10, {0x71}},
+      {"I 7 3^", &wide, 0, 3, 7, 0x80, 0, {0x06, 0x0E}},
+      {"I 0 8^", &wide, 0, 8, 0, 0x80, 0, {0x10, 0x00}},
+      {"I 127 127+", &wide, 0, 127, 127, 0x80, 0x10, {0xFE, 0xFF}},
+      {"RR3+", &wide, kCtrlRR, 0, 3, 0x80, 0x10, {0x01, 0x07}},
+      {"RNR100-", &wide, kCtrlRNR, 0, 100, 0, 0x10, {0x05, 0xC9}},
+      {"REJ64v", &wide, kCtrlREJ, 0, 64, 0, 0, {0x09, 0x80}},
+  };
+  for (const Case& c : cases) {
+    header(PEER, ME, 0, true, c.cmd, c.pf);
+    if (c.kind) {
+      tx_s_control(c.block, c.kind, c.nr);
+    } else {
+      tx_i_control(c.block, c.ns, c.nr);
+    }
+    EXPECT_EQ(tx_extended, c.block == &wide ? 1 : 0) << c.name;
+    Message* m = frame_build(nullptr, c.cmd ? kTxCommand : kTxResponse);
+    ASSERT_NE(m, nullptr);
+    const Bytes rest(c.field.begin() + 1, c.field.end());
+    const Cr cr = c.cmd ? Cr::Command : Cr::Response;
+    EXPECT_EQ(hex(bytes_of(m)), hex(ax25(PEER, ME, {}, c.field[0], cr, rest))) << c.name;
     message_free(m);
   }
 }
@@ -130,6 +180,55 @@
   message_free(m);
 }
 
+TEST_F(Frames, TheSecondControlByteCarriesTheNrAndThePollBit) {
+  struct Case {
+    const char* name;
+    Bytes frame;
+    int ns;  // -1 for an S frame
+    int nr;
+    int pf;
+  };
+  const Case cases[] = {
+      {"I 5 2^", i128(true, 2, 5, false, text("x")), 2, 5, 0},
+      // Bit 4 of the first byte belongs to N(S) here; it is no poll.
+      {"I 0 8^", i128(true, 8, 0, false, text("x")), 8, 0, 0},
+      {"I 127 127+", i128(true, 127, 127, true, text("x")), 127, 127, 0x10},
+      {"RR100+", s128(true, kCtrlRR, 100, true, Cr::Command), -1, 100, 0x10},
+      {"RNR9-", s128(true, kCtrlRNR, 9, true, Cr::Response), -1, 9, 0x10},
+      {"REJ64v", s128(true, kCtrlREJ, 64, false, Cr::Response), -1, 64, 0},
+  };
+  for (const Case& c : cases) {
+    Message* m = from_bytes(c.frame);
+    ASSERT_EQ(frame_parse(m), 1) << c.name;
+    ASSERT_TRUE(frame_read_extended(m)) << c.name;
+    EXPECT_EQ(rx_extended, 1) << c.name;
+    EXPECT_EQ(rx_nr, c.nr) << c.name;
+    EXPECT_EQ(rx_pf, c.pf) << c.name;
+    if (c.ns >= 0) {
+      EXPECT_EQ(rx_ns, c.ns) << c.name;
+      EXPECT_EQ(message_get(m), 0xF0) << c.name;  // the read position stands on the PID
+    } else {
+      EXPECT_FALSE(message_remaining(m)) << c.name;
+    }
+    message_free(m);
+  }
+}
+
+TEST_F(Frames, LoadingTheReplyGoesBackToOneControlByte) {
+  Message* m = from_bytes(s128(true, kCtrlRR, 20, true, Cr::Command));
+  ASSERT_EQ(frame_parse(m), 1);
+  ASSERT_TRUE(frame_read_extended(m));
+  tx_extended = 1;
+  tx_pf = 0;
+  load_frame_reply();
+  EXPECT_EQ(tx_extended, 0);
+  EXPECT_EQ(tx_pf, 0x10);  // the F bit answers the P bit of the second byte
+  EXPECT_EQ(tx_cmd, 0);
+  EXPECT_EQ(Bytes(tx_dest, tx_dest + 7), stored(PEER));
+  EXPECT_EQ(Bytes(tx_src, tx_src + 7), stored(ME));
+  message_free(m);
+}
+
 TEST_F(Frames, BuiltFramesParseBack) {
   header(PEER, ME, 0x24, true, 0, 0x10, {{"DB0AA", 1}});
   Message* m = frame_build(nullptr, kTxResponse);
@@ -140,6 +239,23 @@
   EXPECT_EQ(rx_v2, 1);
   EXPECT_EQ(call_equal(rx_dest, tx_src), 1);
   EXPECT_EQ(rx_path_count, 1);
+  message_free(m);
+  // The same with two control bytes and text behind them.
+  const LinkBlock wide = with_modulus(kModulo128);
+  header(PEER, ME, 0, true, 0x80, 0x10, {{"DB0AA", 1}});
+  tx_i_control(&wide, 90, 45);
+  m = frame_build(nullptr, kTxLastI);
+  ASSERT_NE(m, nullptr);
+  for (std::uint8_t c : text("hi")) message_put(m, c);
+  ASSERT_EQ(frame_parse(m), 1);
+  ASSERT_TRUE(frame_read_extended(m));
+  EXPECT_EQ(rx_ns, 90);
+  EXPECT_EQ(rx_nr, 45);
+  EXPECT_EQ(rx_pf, 0x10);
+  EXPECT_EQ(rx_command, 0x80);
+  EXPECT_EQ(rx_path_count, 1);
+  EXPECT_EQ(message_get(m), 0xF0);
+  EXPECT_EQ(message_get(m), 'h');
   message_free(m);
 }
 
@@ -189,6 +305,16 @@
   for (const Case& c : cases) {
     Message* m = from_bytes(c.frame);
     EXPECT_EQ(frame_parse(m), c.result) << c.name;
+    message_free(m);
+  }
+}
+
+TEST_F(Frames, AMissingSecondControlByteIsRefused) {
+  // The header alone is well formed; only the modulo-128 reading misses a byte.
+  for (std::uint8_t control : {i_control(3, 0), kCtrlRR, kCtrlRNR, kCtrlREJ}) {
+    Message* m = from_bytes(from_peer(control, Cr::Command));
+    ASSERT_EQ(frame_parse(m), 1);
+    EXPECT_FALSE(frame_read_extended(m)) << "control byte " << int{control};
     message_free(m);
   }
 }
@@ -268,6 +394,19 @@
   ASSERT_EQ(frame_parse(none), 1);
   EXPECT_EQ(l3_check(nullptr, none), 1);  // no PID at all reads as 0
   EXPECT_EQ(none->flags, 0);
+  // Behind a two-byte control field the PID stands one byte further on.
+  Message* wide = from_bytes(i128(true, 20, 9, false, {0xCF, 7}));
+  ASSERT_EQ(frame_parse(wide), 1);
+  ASSERT_TRUE(frame_read_extended(wide));
+  EXPECT_EQ(l3_check(link(1), wide), 1);
+  EXPECT_EQ(wide->flags, 0xCF);
+  EXPECT_EQ(wide->link, 1);
+  Message* wide_text = from_bytes(i128(true, 20, 9, false, text("y")));
+  ASSERT_EQ(frame_parse(wide_text), 1);
+  ASSERT_TRUE(frame_read_extended(wide_text));
+  EXPECT_EQ(l3_check(link(1), wide_text), 0);
+  EXPECT_EQ(message_get(wide_text), 'y');
+  message_free(wide_text);
 }
 
 }  // namespace
